Scripts that use IDispatch by name can't walk the menus the way they are normally written. A pop-up answers Caption and Execute by name but not Controls or CommandBar, so its contents are out of reach. Controls on a bar takes no account of an index given with it, and a control is found only by its raw caption, so "&File" works and "File" does not. Let late-bound callers open a pop-up, write Controls(index) on bars and pop-ups, and let any caller find a control by its caption as displayed. An exact caption still wins, and an unknown one fails as before.

The menu tree is complete for a caller that holds the C++ interfaces, but not for one that goes through IDispatch by name. ControlObject::dispatchNames publishes only the names of the CommandBarControl table, and its own comment admits the consequence: a late-bound pop-up answers Caption and Execute, but not Controls. A script can therefore reach a menu on the bar, read its caption, and get no further. Its buttons might as well not exist for that script.

Two smaller gaps lie on the same path. The CommandBar table publishes Controls with property<&CommandBar::get_Controls>, a getter whose one parameter is the result, so nothing in that entry uses an index passed with the call. Scripts commonly write bar.Controls("File") as one step, and they expect a control back, not the collection. Whatever Invoke itself does with the surplus argument, the control is not what comes back.

The other gap is the lookup in ControlsObject::Item. It compares the requested text with the stored caption for exact equality, ampersand included. The ampersand only marks the access key and is not part of what a person reads in the menu, so a script author who types the visible word gets kNoSuchMember. All three gaps have to close for a script to go from the bar to a button in a menu by the words on screen, writing each step as Controls("File") is written.

For the pop-up's own names, the obvious idea is one table for CommandBarPopup that lists the shared members as well. That does not work directly. A pointer such as &CommandBarPopup::get_Caption has the type of a member of CommandBarControl, because that is where the method is declared, so the property helper would produce an entry for the shared interface and not for the pop-up. I would need adapters for every shared member, plus a second list of them to keep in step with the first.

So I keep the shared table as it is, and give CommandBarPopup a small table with only CommandBar and Controls. PopupObject joins the two. Its dispatchNames copies the shared names and appends its own with their ids moved past the last shared id, and its invokeMember routes by the same boundary. If the shared table has n members, CommandBar answers at n + 1 and Controls at n + 2. The shared members keep their ids on both kinds of control, so an id that a client has already looked up for Caption stays good.

The boundary relies on the shared table numbering its members from 1 without gaps. MemberTable does that in table order, except for a member called Item, which becomes the default member. A control has no Item, so the size of the table is also its last id. I compute the boundary from the table instead of writing a constant, so a new shared member cannot collide with the pop-up's own. An id past the end is translated and then refused by the pop-up's table, which raises DISP_E_MEMBERNOTFOUND for an id it does not hold.

The joined list lives in a function-local static, because dispatchNames returns a span and the storage behind it must outlive the call. PopupObject uses memberTable<CommandBarPopup> directly in a non-template class, so that specialization has to be declared before the class, just as the CommandBarControl one already is at the top.

For Controls with an index, I write one runner, templated on the owner, and use it for both CommandBar and CommandBarPopup. It calls the owner's real get_Controls. Without an argument it returns the collection, which is what the property gives today. With one, it passes the argument to the collection's own Item and returns that control. Going through Item means that numbers and captions follow a single set of rules, and that a bad index fails with the same code and description as an explicit Item call. The alternative of exposing the item list to the runner would duplicate the bounds check. I rely on isMissing(0) being true when the call carries no arguments, which is probably so, since the existing argument conversion asks the same question before it reads a value.

The runner holds its interface pointers in the OutArg helpers that the dispatch code already uses. They release what they hold, so an exception raised by a failing Item does not leak the collection. The same helper suits the caption read during lookup: the present loop frees the BSTR by hand after textOf, which would be skipped if textOf threw.

For captions, the lookup still goes through the list in order and returns at once on an exact match. Along the way it remembers the first control whose displayed caption matches, and falls back on that only when the whole list has no exact match. The order matters when a list holds both "&Tools" and "Tools". Asking for "Tools" must still give the second, as it does today, and not the first one that merely looks the same. Every string that finds a control now therefore finds the same control afterwards.

The displayed form is made by dropping an ampersand and keeping the character after it. A doubled ampersand then shows as one, so "Find && Replace" is found by "Find & Replace". An ampersand at the very end shows nothing. Only the stored caption is reduced, not the requested text, so a caller who puts the mark before the wrong letter still gets an error and not a guess. Case stays significant, because loosening it is a separate decision and nothing here needs it.

Take a bar whose first control is the pop-up "&File". Today Item with "&File" finds it, while Item with "File" compares "&File" with "File", sees a difference, and ends in kNoSuchMember. With the new lookup, "File" equals the displayed form of "&File", and the pop-up comes back. By name, Controls with the argument "File" now yields that pop-up in one call, and so does Controls with 1. Asking that pop-up for the id of Controls finds nothing in the shared names today; afterwards the name resolves, and invoking it gives the pop-up's own collection.

The fallback changes one thing for early-bound callers too, since Item is shared: a request that fails today because the access-key mark is missing now succeeds. That is intended, and it only turns a failure into a result. The numeric branch of Item is untouched, so 0 and negative positions are refused as before.

Tests should pin down each step through Invoke: Controls and CommandBar on a pop-up, Controls with a number and with a caption on both a bar and a pop-up, and Controls without an argument still giving the collection. They should also check that Caption has the same id on a button and a pop-up, that an exact caption beats an earlier control with the same displayed text, that a doubled ampersand is matched by a single one, and that an unknown caption still answers kNoSuchMember. Assigning to Controls on a pop-up should fail with DISP_E_MEMBERNOTFOUND, because its entry has no setter.

@@ -8,6 +8,9 @@
 #include "host/word/docx/package.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::word::automation {
 
@@ -16,8 +19,10 @@
 // objects are light views made per call over those lists. The standard bar is built first, and
 // template XML then adds the menus whose captions it lacks. Executing a button fires its click
 // event and then, unless a sink cancels, runs its macro through the engine. Calls by name on
-// either kind of control go through one shared member table.
+// either kind of control go through one shared member table; a pop-up adds a table of its own for
+// the members that lead to its controls, so a late-bound caller can walk the whole tree.
 template <> const MemberTable<CommandBarControl> &memberTable<CommandBarControl>();
+template <> const MemberTable<CommandBarPopup> &memberTable<CommandBarPopup>();
 
 namespace {
 
@@ -34,8 +39,9 @@
   std::weak_ptr<MenuItems> bar;
 };
 
-// Buttons and pop-ups answer the members they share by name (a pop-up's own members through its
-// interface), so they are not WordObjects of their own interface.
+// Buttons and pop-ups answer the members they share by name through the table of the shared
+// interface, so they are not WordObjects of their own interface. A pop-up extends these names with
+// its own members.
 template <class I, class... More>
 class ControlObject : public DispatchObject<I, ISupportErrorInfo, More...> {
 public:
@@ -100,8 +106,8 @@
   template <class Body> HRESULT member(Body &&body) noexcept {
     return runMember(I::iid, std::forward<Body>(body));
   }
-  // Names come from the shared interface, so a late-bound pop-up answers Caption and Execute by
-  // name, but not Controls.
+  // Names come from the shared interface, so Caption and Execute have the same ids on both kinds.
+  // PopupObject overrides this to publish CommandBar and Controls after them.
   std::span<const DispatchName> dispatchNames() const override {
     return memberTable<CommandBarControl>().names();
   }
@@ -172,6 +178,33 @@
   ConnectionPoints points_;
 };
 
+// The stored caption, ampersands included. A control that cannot answer raises its own error.
+std::u16string captionOf(const ComPtr<CommandBarControl> &control) {
+  // Frees the string however this function is left.
+  dispatch_detail::OutArg<BSTR> text;
+  checkResult(control->get_Caption(text.slot()), control.get(), CommandBarControl::iid);
+  return textOf(text.value);
+}
+
+// The caption as a menu shows it: an ampersand marks the access key and is not shown itself, while
+// a doubled one stands for a single ampersand. "F&ormat" gives "Format", and "Find && Replace"
+// gives "Find & Replace".
+std::u16string displayedCaption(std::u16string_view caption) {
+  std::u16string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      // The character after the mark is shown whatever it is, a second ampersand too.
+      ++i;
+      if (i == caption.size()) {
+        break;
+      }
+    }
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
 // Shares the list instead of copying it: controls added later appear in an existing collection,
 // and the list stays alive while a caller holds the collection.
 class ControlsObject final : public WordObject<CommandBarControls> {
@@ -185,21 +218,8 @@
     return member([&] {
       const Variant index(slot(Index));
       if (index.vt == VT_BSTR) {
-        // The comparison is exact and includes the ampersand, so "&File" finds the menu and "File"
-        // does not. With duplicate captions the first one wins.
-        const std::u16string caption = textOf(index.bstrVal);
-        for (const auto &each : items_->controls) {
-          BSTR text = nullptr;
-          checkResult(each->get_Caption(&text), each.get(), CommandBarControl::iid);
-          const bool same = textOf(text) == caption;
-          // Freed before the test so that the early return on a match does not leak the string.
-          SysFreeString(text);
-          if (same) {
-            putObject(control, each);
-            return;
-          }
-        }
-        fail(kNoSuchMember, u"The requested member of the collection does not exist.");
+        putObject(control, controlNamed(textOf(index.bstrVal)));
+        return;
       }
       // Any index that is not a string is converted to a LONG position, counted from 1.
       const LONG position = index.as(VT_I4).lVal;
@@ -213,6 +233,26 @@
   }
 
 private:
+  // Both "&File" and "File" find the menu "&File". An exact caption anywhere in the list wins over
+  // one that is only displayed so, and among equals the first one wins. Case is significant.
+  ComPtr<CommandBarControl> controlNamed(const std::u16string &name) const {
+    const ComPtr<CommandBarControl> *displayed = nullptr;
+    for (const auto &each : items_->controls) {
+      const std::u16string caption = captionOf(each);
+      if (caption == name) {
+        return each;
+      }
+      // Only remembered, since an exact match may still follow.
+      if (displayed == nullptr && displayedCaption(caption) == name) {
+        displayed = &each;
+      }
+    }
+    if (displayed == nullptr) {
+      fail(kNoSuchMember, u"The requested member of the collection does not exist.");
+    }
+    return *displayed;
+  }
+
   std::shared_ptr<MenuItems> items_;
 };
 
@@ -263,7 +303,40 @@
 
   const std::shared_ptr<MenuItems> &items() const { return items_; }
 
+protected:
+  // The shared names with their own ids, then the pop-up's members with ids moved past them.
+  std::span<const DispatchName> dispatchNames() const override {
+    // Static because the span only refers to the names: they have to outlive the call.
+    static const std::vector<DispatchName> names = [] {
+      const std::span<const DispatchName> shared = memberTable<CommandBarControl>().names();
+      std::vector<DispatchName> all(shared.begin(), shared.end());
+      for (DispatchName own : memberTable<CommandBarPopup>().names()) {
+        own.id += lastSharedId();
+        all.push_back(own);
+      }
+      return all;
+    }();
+    return names;
+  }
+  // Each table knows only its own numbering, so an id of the pop-up's members is moved back before
+  // its table sees it.
+  void invokeMember(DISPID id, WORD flags, const DispatchArguments &arguments,
+                    Variant &result) override {
+    if (id > lastSharedId()) {
+      memberTable<CommandBarPopup>().invoke(static_cast<CommandBarPopup *>(this),
+                                            id - lastSharedId(), flags, arguments, result);
+      return;
+    }
+    ControlObject::invokeMember(id, flags, arguments, result);
+  }
+
 private:
+  // The shared table numbers its members from 1 in table order and has no Item, whose id would be
+  // special, so its size is also its last id.
+  static DISPID lastSharedId() {
+    return static_cast<DISPID>(memberTable<CommandBarControl>().names().size());
+  }
+
   std::shared_ptr<MenuItems> items_;
 };
 
@@ -301,6 +374,30 @@
 
   std::shared_ptr<WordEngine> engine_;
 };
+
+// Runs Controls by name for a bar or a pop-up. Scripts write Controls("File") in one step, so an
+// index given with the property is applied to the collection at once; without one the answer is the
+// collection itself.
+template <class Owner>
+void runControls(Owner *owner, const DispatchArguments &arguments, Variant &result) {
+  dispatch_detail::OutArg<CommandBarControls *> controls;
+  dispatch_detail::check(owner->get_Controls(controls.slot()), owner);
+  if (arguments.isMissing(0)) {
+    result = controls.result();
+    return;
+  }
+  // The collection's own Item does the lookup, so the index means the same, and fails the same, in
+  // both spellings.
+  auto index = dispatch_detail::argument<VARIANT *>(arguments, 0);
+  dispatch_detail::OutArg<CommandBarControl *> control;
+  dispatch_detail::check(controls.value->Item(index.pass(), control.slot()), controls.value);
+  result = control.result();
+}
+
+// The table entry for Controls. It has no setter, like the interface.
+template <class Owner> MemberEntry<Owner> controlsProperty() {
+  return MemberEntry<Owner>{u"Controls", &runControls<Owner>, nullptr};
+}
 
 // A missing attribute reads as an empty string.
 std::u16string attributeText(const pugi::xml_node &node, const char *name) {
@@ -370,6 +467,16 @@
   return table;
 }
 
+// Only what a pop-up has beyond the shared members: PopupObject publishes these after the shared
+// names. Declared at the top of the file for the same reason as the shared table.
+template <> const MemberTable<CommandBarPopup> &memberTable<CommandBarPopup>() {
+  static const MemberTable<CommandBarPopup> table{
+      property<&CommandBarPopup::get_CommandBar>(u"CommandBar"),
+      controlsProperty<CommandBarPopup>(),
+  };
+  return table;
+}
+
 // Item is the default member, so a late-bound caller can index the collection directly.
 template <> const MemberTable<CommandBarControls> &memberTable<CommandBarControls>() {
   static const MemberTable<CommandBarControls> table{
@@ -382,7 +489,7 @@
 template <> const MemberTable<CommandBar> &memberTable<CommandBar>() {
   static const MemberTable<CommandBar> table{
       property<&CommandBar::get_Name>(u"Name"),
-      property<&CommandBar::get_Controls>(u"Controls"),
+      controlsProperty<CommandBar>(),
   };
   return table;
 }
